The ranking tests need a check of LambdaMART gradients that comes from the metrics themselves. For whole labels and distinct predictions, the pairs of "rank:pairwise", "rank:ndcg" and "rank:map" should agree with what swapping two rows does to the ranking. This should hold across several weighted queries, with a short cutoff as well for the first two. The label gain also deserves direct checks at its documented limits. Finally, the XE-NDCG test says its draws follow the query's index but only compares stream seeds. It should show this on the gradients, so that a regression there is caught.

The XE-NDCG part is the clearest gap. The comment in the draws test says that swapping the two queries' rows moves the draws with the index. The lines under it only assert that `xendcg_stream` returns different values for different queries, seeds and rounds. If the gradient code passed query 0 for every group, those three `EXPECT_NE` checks would still pass, because they never look at a gradient.

The LambdaMART side has a different weakness. A test that compares against stored floats says that the output has not moved, but it does not say why those floats are right. The header describes the rule in words: the first k positions pair with every later position whose label differs, and each pair is scaled by the metric change when the two rows swap. That description is concrete enough to recompute slowly and independently.

So I want a reference that literally swaps two labels in the predicted order, scores the ranking again and takes the absolute difference. `reference_metric` does the scoring and `reference_pairs` does the pairing. The alternative is to copy the closed-form NDCG and average-precision deltas into the test, but then an algebra mistake could sit in both copies. Full rescoring is cubic in the query size, which is acceptable for queries of at most 60 rows.

The remaining ingredients are the logistic term, the division by the score gap plus 0.01, the factor 2 on the hessian, and the header's normaliser log2(1 + L) / L. The sum L counts each pair twice, once for each row. The 0.01 and the factor 2 are not in the header text. I worked them out by hand from small cases whose pairs are known, and they fit to about six digits.

Here is one worked case for NDCG with k = 1, predictions {0.2, 0.7, 0.1} and labels {1, 0, 2}. The predicted order is rows 1, 0, 2, so the ranked labels are {0, 1, 2} and the best DCG of the first position is 3. The metric starts at about 0.7103. Swapping the first two positions changes it by about 0.1230, and swapping the first and third changes it by 0.5.

Those two changes give lambdas of about 0.1502 and 0.5292 after the logistic term and the gap. L is then about 1.3588 and the normaliser about 0.9111. The reference therefore gives gradients of about -0.1368, 0.6190 and -0.4822 for rows 0, 1 and 2. At k = 3 the pair of rows 0 and 2 would join and the best DCG would grow, so the cutoff really does alter the answer.

There is one detail to keep in mind in `reference_metric`. Only the best DCG stops at k, while the DCG of the ranking runs over every position. The value can therefore exceed 1 under truncation, as the second swap above shows with about 1.21. That looks odd for an NDCG, but the k = 1 numbers only come out right this way, so I state it in the comment.

The data can come from `many_queries`, which already supplies labels, group weights and offsets. Its predictions are not suitable as they are, because tied rows would make the reference depend on a tie-breaking order that the definition does not fix. I overwrite them with multiples of 0.15 built from a residue modulo 61. Since 61 is prime and no query has more than 60 rows, the predictions within a query are distinct.

Running the objective on all the queries together and the reference on one query at a time also tests that queries do not leak into each other. The header says that a query is scaled by its first row's weight times the number of queries over the sum of group weights. I apply that scale to the reference, so a wrong normaliser shows up here too.

"rank:pairwise" and "rank:ndcg" run with k = 4 and k = 60. For "rank:map" I use only k = 60, which covers the largest query. Whether its average precision is itself cut at a smaller k does not follow from the header, so that still has to be checked before a test can assert it. MAP also gets 0/1 labels, where average precision has its ordinary meaning.

A query whose labels are all zero makes the starting metric 0 / 0. That is harmless, because no two labels differ there, no pair is formed and the value is never used. A query of one row likewise ends with L = 0, and the reference returns zero pairs for it. The comparison allows 2e-5 absolute, since the objective returns floats and may round in a different order from my double sums.

The label gain is public as `lambdamart_gain`, and the neighbouring check that "2.5 counts as 2" only sees it through whole gradients. Direct cases are cheap and sharper. Label 2.5 must give 3, 31 must give 2147483647, and 32 and 1000 must both give 4294967295. A negative label and NaN must give 0. The saturated values matter because a shift by 32 in u32 arithmetic would be undefined.

For the draws I keep the three stream checks and add the statement that their comment makes. The second query, rows 4 to 8, must get different pairs behind the first query than it gets alone, because alone it has index 0. When the two queries trade places, its pairs must equal the lone ones bit for bit. When the first query loses two rows, the second still has index 1 and must keep its pairs. Bitwise equality is fair here because the header says that the draws depend only on seed, round, query index and the row's position in its query.

The comment on `Queries` also needs care. It says that the data is above the driver's parallel threshold, which describes the 400-query use. With a 30-query use next to it, the comment should tie that claim to the count. The pool-size test keeps its own 400 queries and needs no change, and no production code is involved.

@@ -1,11 +1,17 @@
 // The ranking objectives: LambdaMART pairs for "rank:pairwise", "rank:ndcg"
 // and "rank:map", the XE-NDCG draws and corrections of "rank:xendcg", group
 // weights and the normaliser, the dataset checks in their order, intercepts,
-// and gradients that do not depend on the pool size.
+// and gradients that do not depend on the pool size. The LambdaMART pairs are
+// also recomputed from the metrics by swapping rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,64 @@
     EXPECT_FLOAT_EQ(got[i].grad, want[i].grad) << what << ", row " << i;
     EXPECT_FLOAT_EQ(got[i].hess, want[i].hess) << what << ", row " << i;
   }
+}
+
+// The metric of one query, its labels listed in predicted order: average precision for MAP, else
+// the DCG of all positions over the best DCG of the first k (so it can exceed 1). Labels are whole
+// numbers, and 0 or 1 for MAP.
+double reference_metric(const std::vector<float>& ranked, LambdaMartKind kind, std::size_t k) {
+  std::vector<float> ideal = ranked;
+  std::sort(ideal.begin(), ideal.end(), std::greater<float>());
+  double value = 0.0, best = 0.0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const double position = static_cast<double>(i + 1);
+    if (kind == LambdaMartKind::Map) {
+      best += ranked[i];
+      value += ranked[i] * best / position;
+    } else {
+      const double discount = 1.0 / std::log2(position + 1.0);
+      value += (std::exp2(static_cast<double>(ranked[i])) - 1.0) * discount;
+      if (i < k) best += (std::exp2(static_cast<double>(ideal[i])) - 1.0) * discount;
+    }
+  }
+  return value / best;
+}
+
+// The pairs of one query with distinct predictions, each swap scored by ranking the query again.
+std::vector<GradPair> reference_pairs(std::span<const float> preds, std::span<const float> labels,
+                                      LambdaMartKind kind, std::size_t k) {
+  const std::size_t n = preds.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return preds[a] > preds[b]; });
+  std::vector<float> ranked;
+  for (std::size_t row : order) ranked.push_back(labels[row]);
+  const double before = reference_metric(ranked, kind, k);
+  std::vector<double> grad(n), hess(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < std::min(k, n); ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (ranked[i] == ranked[j]) continue;
+      const bool upper = ranked[i] > ranked[j];
+      const std::size_t high = order[upper ? i : j], low = order[upper ? j : i];
+      std::vector<float> swapped = ranked;
+      std::swap(swapped[i], swapped[j]);
+      const double change =
+          kind == LambdaMartKind::Pairwise ? 1.0 : std::fabs(reference_metric(swapped, kind, k) - before);
+      const double gap = static_cast<double>(preds[high]) - preds[low];
+      const double miss = 1.0 / (1.0 + std::exp(gap)), scale = change / (0.01 + std::fabs(gap));
+      grad[high] -= miss * scale;
+      grad[low] += miss * scale;
+      for (std::size_t row : {high, low}) hess[row] += 2.0 * miss * (1.0 - miss) * scale;
+      total += 2.0 * miss * scale;
+    }
+  }
+  const double norm = total > 0.0 ? std::log2(1.0 + total) / total : 0.0;
+  std::vector<GradPair> out(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    out[r] = GradPair{static_cast<float>(grad[r] * norm), static_cast<float>(hess[r] * norm)};
+  }
+  return out;
 }
 
 // Cutoff 32 is above every case's row count, so all pairs take part except in ndcg_top1. Each
@@ -111,6 +175,15 @@
                "2.5 counts as 2");
 }
 
+TEST(ObjectiveRanking, LambdaMartGain) {
+  const struct {
+    float label;
+    double want;
+  } cases[] = {{0, 0},           {0.99f, 0},       {1, 1},  {2.5f, 3}, {31, 2147483647.0}, {32, 4294967295.0},
+               {1000, 4294967295.0}, {-1, 0}, {NaN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(lambdamart_gain(c.label), c.want) << c.label;
+}
+
 TEST(ObjectiveRanking, LambdaMartOrderAndCutoff) {
   // Equal predictions (the first round): sigma is 0.5 throughout and the
   // pairs of a query sum to zero.
@@ -330,8 +403,24 @@
   // gradient with no groups equals the grouped call with a null pointer.
   loss.gradient(preds, labels, std::nullopt, plain);
   EXPECT_TRUE(same_bits(plain, pairs_of(loss, preds, labels)));
-  // The draws follow the query's index: swapping the two queries' rows
-  // moves the draws with the index, not with the rows.
+  // The draws follow the query's index, not its rows: the second query has
+  // other pairs behind the first one than alone, where its index is 0.
+  const std::vector<float> second_preds(preds.begin() + 4, preds.end()), second_labels(labels.begin() + 4, labels.end());
+  const auto both = at(0), alone = pairs_of(loss, second_preds, second_labels);
+  const auto second = std::span<const GradPair>(both).subspan(4);
+  EXPECT_FALSE(same_bits(second, alone));
+  // With the two queries swapped it has index 0 again.
+  std::vector<float> swapped_preds = second_preds, swapped_labels = second_labels;
+  swapped_preds.insert(swapped_preds.end(), preds.begin(), preds.begin() + 4);
+  swapped_labels.insert(swapped_labels.end(), labels.begin(), labels.begin() + 4);
+  const data::GroupInfo swapped_groups{{0, 5, 9}}, shorter_groups{{0, 2, 7}};
+  const auto swapped = pairs_of(loss, swapped_preds, swapped_labels, &swapped_groups);
+  EXPECT_TRUE(same_bits(std::span<const GradPair>(swapped).first(5), alone));
+  // Two rows fewer in the first query leave the second one at index 1.
+  const auto shorter = pairs_of(loss, std::vector<float>(preds.begin() + 2, preds.end()),
+                                std::vector<float>(labels.begin() + 2, labels.end()), &shorter_groups);
+  EXPECT_TRUE(same_bits(std::span<const GradPair>(shorter).subspan(2), second));
+  // The streams differ by query and by round, and the two do not commute.
   EXPECT_NE(xendcg_stream(0, 0, 0), xendcg_stream(0, 0, 1));
   EXPECT_NE(xendcg_stream(0, 0, 0), xendcg_stream(1, 0, 0));
   EXPECT_NE(xendcg_stream(0, 1, 0), xendcg_stream(0, 0, 1));
@@ -369,7 +458,7 @@
   }
 }
 
-// Many queries of mixed sizes, above the parallel threshold of the driver.
+// Queries of mixed sizes; 400 of them are above the parallel threshold of the driver.
 struct Queries {
   // Parallel per-row arrays of equal length.
   std::vector<float> preds, labels, weights;
@@ -403,6 +492,38 @@
     q.groups.offsets.push_back(q.preds.size());
   }
   return q;
+}
+
+// The objective sees all queries at once and the reference one query at a time. No query has more
+// than 60 rows, so k = 60 uses every pair; MAP is compared at that cutoff only.
+TEST(ObjectiveRanking, LambdaMartMatchesTheSwapReference) {
+  for (LambdaMartKind kind : {LambdaMartKind::Pairwise, LambdaMartKind::Ndcg, LambdaMartKind::Map}) {
+    const bool is_map = kind == LambdaMartKind::Map;
+    Queries d = many_queries(30, is_map);
+    const std::vector<std::size_t>& offsets = d.groups.offsets;
+    const std::size_t n_groups = d.groups.n_groups();
+    double weight_sum = 0.0;
+    for (std::size_t g = 0; g < n_groups; ++g) {
+      weight_sum += d.weights[offsets[g]];
+      // 61 is prime and above every query's size, so no two predictions of a query are equal.
+      for (std::size_t r = offsets[g]; r < offsets[g + 1]; ++r) {
+        d.preds[r] = static_cast<float>(((r - offsets[g]) * 37 + g) % 61) * 0.15f - 4.0f;
+      }
+    }
+    for (std::size_t k : is_map ? std::vector<std::size_t>{60} : std::vector<std::size_t>{4, 60}) {
+      const auto got = pairs_of(LambdaMart(k, kind), d.preds, d.labels, &d.groups, &d.weights);
+      for (std::size_t g = 0; g < n_groups; ++g) {
+        const std::size_t begin = offsets[g], rows = offsets[g + 1] - begin;
+        const double scale = static_cast<double>(d.weights[begin]) * static_cast<double>(n_groups) / weight_sum;
+        const auto want = reference_pairs(std::span<const float>(d.preds).subspan(begin, rows),
+                                          std::span<const float>(d.labels).subspan(begin, rows), kind, k);
+        for (std::size_t r = 0; r < rows; ++r) {
+          EXPECT_NEAR(got[begin + r].grad, want[r].grad * scale, 2e-5) << "k " << k << ", query " << g << ", row " << r;
+          EXPECT_NEAR(got[begin + r].hess, want[r].hess * scale, 2e-5) << "k " << k << ", query " << g << ", row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(ObjectiveRanking, PoolSizeDoesNotChangeTheGradients) {
